The settings tests can pass while some of the settings they apply have no effect. `clock_frozen = true` is checked with a single reading to the minute, which a running clock would also satisfy. The test named for the running clock never checks that the clock runs, and a `clock` setting without `clock_frozen` is not covered at all. The `header.1` line is applied and never looked at. We want these tests to fail when a frozen clock moves, when a running clock stands still, or when the configured header line does not reach the printer.

The weak point is the clock. The settings text gives `clock = 2025-01-05 00:15` together with `clock_frozen = true`, and the only expectation on it compares the first ten characters of the 4201 answer with "0501250015". Those characters stop at the minute. A printer that took the start time but ignored `clock_frozen` would give the same ten characters for almost a minute, far longer than the test probably needs to get there. So the check proves the start time and says nothing about the freeze.

`ClockOffsetMovesTheRunningClock` has the opposite gap. It builds a model with an offset of -86400 seconds and compares one reading of `Clock()` with `Now() - 1.0`, within five seconds. If the model computed the shifted time once and then held it, that reading would be a few milliseconds old and would pass easily. The name promises a running clock, but one reading cannot tell a running clock from a stopped one.

Both gaps need the same measurement, which is how far the clock moves over a short wait. I put it in a helper, `ClockAdvance`, that reads `Clock()`, sleeps 50 milliseconds and returns the difference in days. It takes a const `PrinterModel`, so the offset test can call it on its local model, and the settings test can pass it to `WithModel`, which runs an action on the simulator's model under the lock. Sleeping under that lock should be harmless, because this test talks to the simulator only through `DirectLink`, on its own thread.

I considered sending 4201 twice instead, but at minute resolution that would need a wait of up to a minute to prove anything. Reading the `clockFrozen` flag from the state would be quick, but it would only show that the flag was copied, not that `Clock()` honours it. Measuring the movement tests the behaviour itself, at a cost of 50 milliseconds per use.

With values: suppose the freeze is ignored. Today the 4201 answer still starts with "0501250015" and the test passes. With the new expectation the clock moves by at least about 0.05 / 86400 of a day, roughly 5.8e-7, and `EXPECT_EQ` against 0.0 fails. Now suppose the offset clock is stuck at the moment of construction. Today its distance from `Now() - 1.0` is a few milliseconds, well inside the tolerance. With the new expectation the advance is 0.0 and `EXPECT_GT` fails. Exact equality is right for the frozen case, because a clock that does not run should return the same double twice. For the running case I ask only for a positive advance, since a loaded machine may sleep much longer than 50 milliseconds.

A `clock` setting without `clock_frozen` deserves its own test, because it is the counterpart of the frozen case: `printer_config.h` describes the setting as the clock's time at start. The new `ClockRunsOnFromItsSetting` applies the same date and time, expects the first reading within five seconds of it, and expects the clock to advance afterwards. Without it, a model that froze every configured clock would satisfy the frozen check. The tolerance is now used twice, so it becomes the constant `kFiveSeconds`, and the comment in the offset test no longer has to explain it.

The header line has no expectation behind it. I look for it in the `header` vector of the model's state, since none of the answers read in this test is meant to carry it. I search for the text inside each line rather than comparing whole lines, because the stored form may be padded or centred, and I do not pin its index for the same reason. I also change the configured text to "BOTTEGA NUMERO DUE". A bare "BOTTEGA" could plausibly also occur in a default header, and then the search would succeed without the setting.

The existing expectations on the 4201 answer, the fault on 2001 and the offset itself keep their meaning. What the tests should now pin down is that a frozen clock stands still, that a clock with an offset or a start time runs, and that the header text arrives. The standard headers for the sleep, the search and the containers come in with the code that uses them.

@@ -1,5 +1,11 @@
 // The settings file and options: what they set is what the printer answers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "driver_side.h"
 #include "fpsim/config_file.h"
@@ -8,6 +14,16 @@
 
 namespace qx::fpsim {
 namespace {
+
+// The tolerance of the clock readings, in days as the clock itself.
+constexpr double kFiveSeconds = 5.0 / 86400;
+
+// How far the printer's clock moves over a short wait, in days; 0 when it stands still.
+TDateTime ClockAdvance(const PrinterModel& aModel) {
+  const TDateTime before = aModel.Clock();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return aModel.Clock() - before;
+}
 
 // The first line ends in CRLF and a blank line follows the mode line, and both are read without
 // complaint; the fault line uses the same rule text as ParseFault.
@@ -22,7 +38,7 @@
     "vat.5 = 5.50\n"
     "department.3 = FRUTTA E VERDURA;5;service;2\n"
     "activity.2 = 477100;1\n"
-    "header.1 = BOTTEGA\n"
+    "header.1 = BOTTEGA NUMERO DUE\n"
     "clock = 2025-01-05 00:15\n"
     "clock_frozen = true\n"
     "fault = 2001:error=31:always\n";
@@ -53,6 +69,18 @@
   EXPECT_EQ(link.Data("4237", "02").substr(2, 7), "4771001");
   // The frozen clock of 2025-01-05 00:15 reads back day first, with a two-digit year.
   EXPECT_EQ(link.Data("4201").substr(0, 10), "0501250015");
+  // That answer stops at the minute, so a running clock would pass it too: the frozen one must
+  // not move at all.
+  EXPECT_EQ(simulator.WithModel(ClockAdvance), 0.0);
+  // The header is looked up in the printer's state; its lines may be padded, so the text is
+  // searched for within them.
+  const bool headerSet = simulator.WithModel([](const PrinterModel& model) {
+    const std::vector<std::string>& header = model.State().header;
+    return std::any_of(header.begin(), header.end(), [](const std::string& line) {
+      return line.find("BOTTEGA NUMERO DUE") != std::string::npos;
+    });
+  });
+  EXPECT_TRUE(headerSet);
   EXPECT_EQ(link.Send("2001", "01").errorCode, 31);
   // The rule's count is always, so the second frame fails as the first did.
   EXPECT_EQ(link.Send("2001", "01").errorCode, 31);
@@ -62,9 +90,19 @@
   SimulatorConfig config;
   ApplySettingText(config, "clock_offset = -86400");
   const PrinterModel model(config);
-  // Clock and Now are in days: an offset of -86400 seconds is 1.0, and the tolerance is five
-  // seconds.
-  EXPECT_NEAR(model.Clock(), Now() - 1.0, 1.0 / 86400 * 5);
+  // Clock and Now are in days, so an offset of -86400 seconds is -1.0.
+  EXPECT_NEAR(model.Clock(), Now() - 1.0, kFiveSeconds);
+  EXPECT_GT(ClockAdvance(model), 0.0);
+}
+
+TEST(Config, ClockRunsOnFromItsSetting) {
+  SimulatorConfig config;
+  ApplyConfigText(config, "clock = 2025-01-05 00:15\n");
+  const PrinterModel model(config);
+  // Without clock_frozen the setting is only the time at start.
+  const TDateTime start = EncodeDate(2025, 1, 5) + EncodeTime(0, 15, 0, 0);
+  EXPECT_NEAR(model.Clock(), start, kFiveSeconds);
+  EXPECT_GT(ClockAdvance(model), 0.0);
 }
 
 TEST(Config, BadSettingsNameTheirLine) {
